The content tests leave several of the contents this client sends open to silent breakage. The format of a formatted body is only checked for being there, a sticker is checked for its info but not its body or address, and reactions, messages made from given HTML and the removal of a reply's HTML quote have no checks.

Please cover these, along with replies that are notices or name another user, the media info members, and a check that stripping a reply gives back the answer as typed. Existing checks must stay, and client behaviour must not change.

The message content functions are pure: they take plain values and give a QJsonObject or a string, which makes them cheap to test exactly. The class comment describes the tested ground as typed text, replies and edits, but the content namespace also declares html(), reaction(), stripReplyFallbackHtml() and a MediaInfo with six members. A mistake in one of those produces an event that the server probably accepts and that other clients then show wrongly, so a test here is the natural place to catch it.

Several existing checks are also weaker than they look. The one on the format key compares content.contains("format") with !html.isEmpty(), which pins down that the key comes and goes with formatted_body but not what it says. For the typed text "**bold**" both sides are true whether the value is "org.matrix.custom.html" or a misspelling of it. With the value compared as well, the misspelling fails in every row that expects html.

I keep the presence check as it stands and put the value check behind a condition on html. The presence check is what catches a format key on a plain message, and the value only means something when there is a formatted body. A single comparison against either an empty string or the format name would lose a case, because toString() also gives an empty string for a key that is present with an empty value.

The sticker check has a similar hole. It calls content::sticker() with ":cat:" and "mxc://hs/cat" and then reads only the info object, so an implementation that swapped the two strings, or dropped one, would still pass. I hold the whole sticker in a local variable, compare body with ":cat:" and url with "mxc://hs/cat", and then compare info with the same two-member object as before.

For MediaInfo, the existing check covers mimetype and w and shows that unset fields are omitted. The height, size, duration and thumbnail are set nowhere, so a wrong key for any of them goes unnoticed. I want two ends of the range: a default MediaInfo must give an empty object, and one with all six members set must give exactly six keys. Comparing whole objects catches both a missing member and an extra one.

The key names there are those of the Matrix specification: w, h, size, duration, mimetype and thumbnail_url. The field is called durationMs on the C++ side, while Matrix names the member duration and counts it in milliseconds, so 1500 has to come out as 1500. I leave out a size of zero, since whether zero counts as known is a decision of the implementation that the header does not spell out.

html() is declared as an "m.text" message with the given HTML. The interesting point is how it differs from text(): its body is not something a user typed, so it should not be read as a command or as markdown. I therefore give it the body "/me *x* & y", for which text() would choose an emote and render the asterisks. Through html() the msgtype has to be m.text and both strings have to arrive unchanged. An edit of that content then has to put "* " in front of both, giving "* /me *x* & y" and "* <u>x</u> &amp; y".

For replies, the last present check ends at the formatted body of an answer to a plain target. What is worth adding is that the answer keeps its own nature. A reply composed from "/notice hi @bob:hs" to a target with the body "q" should stay an m.notice and have the body "> <@alice:hs> q\n\nhi @bob:hs". It should mention two users: the one named in the answer and the sender of the target.

I do not pin the order of those two user ids. The header only says that the target's sender is among the mentions, and a list of mentions has no order that a receiver depends on. Comparing with a fixed array would turn an implementation detail into a requirement, so I check that the size is 2 and that each id is contained. An overwritten list and a list with a duplicate both still fail.

A reply whose answer was given as HTML is the second case. The given markup has to follow the quote untouched, so the formatted body must end in "<br />q</blockquote></mx-reply><u>x</u>". If reply() rebuilt the html from the body, the end would read "x" without the u tags, and this check would show it.

A reaction is small enough to compare its relation in full: rel_type m.annotation, the event id and the key. I use an emoji outside the basic multilingual plane as the key, because it takes two UTF-16 units and so would expose any code that handles the key one unit at a time. I also require that there is no body and no msgtype, as a reaction is not a message. I do not compare the outer object as a whole, since an extra member there would do no harm.

Stripping has a table for the plain body but nothing for its HTML counterpart, so stripReplyFallbackHtml() gets the same kind of table. Its rows cover html without a block, a block in front of the text, a blockquote of the writer's own, and a block with nothing after it. The third row matters most: a function that removed blockquotes along with the mx-reply block would pass the others and delete a user's own quote.

The two strip functions also have to agree with reply(), which writes what they remove, and written-out inputs cannot show that the two sides stay in step. So I reply to a formatted target and strip the result. For the typed text "a\nb" the reply body is "> <@alice:hs> one\n> two < three\n\na\nb", and stripping has to give "a\nb" again. The html has to come back as "a<br />b", although that answer had no formatted body before it became a reply. If reply() ever changed its quote format to one that the strip functions do not remove, this test would fail.

I considered folding all this into the existing slots, but a failing QCOMPARE ends its slot, so separate slots and named rows say more precisely what broke. Only the format check, the sticker checks and the MediaInfo checks extend an existing function, because they concern the very kinds of objects built there. The two descriptive comments need to follow, since a class comment that stops at edits would be out of date. No include has to change: QJsonArray and QTest are there, and QJsonObject comes with the content header.

@@ -3,8 +3,9 @@
  * running client. The table-driven tests pair a _data slot, which fills named columns, with a slot
  * of the same name that QTest runs once per row. Replies and edits are layered: content::text()
  * makes the content from typed text, and content::reply() or content::edit() wraps that result, so
- * a change to text() shows up in those tests too. Most checks compare whole strings, so spacing,
- * tag spelling and escaping are all part of what is pinned down.
+ * a change to text() shows up in those tests too. The strip functions take a reply's quote off
+ * again, so they are checked on written-out input and on what content::reply() makes. Most checks
+ * compare whole strings, so spacing, tag spelling and escaping are all part of what is pinned down.
  */
 #include "matrix/api/directory_requests.h"
 #include "matrix/sending/message_content.h"
@@ -37,7 +38,8 @@
 
 } // namespace
 
-// The contents this client composes: typed text, replies, edits.
+// The contents this client composes: typed text, given html, replies, edits, reactions and
+// stickers, and the functions that take a reply's quote off again.
 class MatrixContentTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,25 @@
         // The format key has to come and go with formatted_body, so a plain message must not carry
         // it.
         QCOMPARE(content.contains(QLatin1String("format")), !html.isEmpty());
+        // Other clients read formatted_body only under this format name.
+        if (!html.isEmpty()) {
+            QCOMPARE(content.value(QLatin1String("format")).toString(), QStringLiteral("org.matrix.custom.html"));
+        }
+    }
+
+    // Both forms are passed on as given. This body would be an emote with markdown if it were
+    // typed; here it has to stay an m.text message with its slash and asterisks.
+    void wrapsGivenHtml()
+    {
+        const QJsonObject given = content::html(QStringLiteral("/me *x* & y"), QStringLiteral("<u>x</u> &amp; y"));
+        QCOMPARE(given.value(QLatin1String("msgtype")).toString(), QStringLiteral("m.text"));
+        QCOMPARE(given.value(QLatin1String("body")).toString(), QStringLiteral("/me *x* & y"));
+        QCOMPARE(given.value(QLatin1String("format")).toString(), QStringLiteral("org.matrix.custom.html"));
+        QCOMPARE(given.value(QLatin1String("formatted_body")).toString(), QStringLiteral("<u>x</u> &amp; y"));
+
+        const QJsonObject edit = content::edit(given, QStringLiteral("$old"));
+        QCOMPARE(edit.value(QLatin1String("body")).toString(), QStringLiteral("* /me *x* & y"));
+        QCOMPARE(edit.value(QLatin1String("formatted_body")).toString(), QStringLiteral("* <u>x</u> &amp; y"));
     }
 
     // Mentions are collected from the typed text. A user id keeps its port but not the punctuation
@@ -145,6 +166,27 @@
         QVERIFY(plainHtml.endsWith(QLatin1String("<br />x &lt; y</blockquote></mx-reply>a<br />b")));
     }
 
+    // Becoming a reply adds to the answer and takes nothing from it: its msgtype, its own mentions
+    // and its own html are still there.
+    void repliesKeepTheAnswer()
+    {
+        const QJsonObject notice = content::reply(content::text(QStringLiteral("/notice hi @bob:hs")),
+                                                  message(QStringLiteral("q")));
+        QCOMPARE(notice.value(QLatin1String("msgtype")).toString(), QStringLiteral("m.notice"));
+        QCOMPARE(notice.value(QLatin1String("body")).toString(), QStringLiteral("> <@alice:hs> q\n\nhi @bob:hs"));
+        // The user named in the answer and the sender of the target, in whichever order.
+        const QJsonArray userIds = notice.value(QLatin1String("m.mentions")).toObject()
+                                       .value(QLatin1String("user_ids")).toArray();
+        QCOMPARE(userIds.size(), 2);
+        QVERIFY(userIds.contains(QStringLiteral("@bob:hs")));
+        QVERIFY(userIds.contains(QStringLiteral("@alice:hs")));
+
+        const QString givenHtml = content::reply(content::html(QStringLiteral("x"), QStringLiteral("<u>x</u>")),
+                                                 message(QStringLiteral("q")))
+                                      .value(QLatin1String("formatted_body")).toString();
+        QVERIFY(givenHtml.endsWith(QLatin1String("<br />q</blockquote></mx-reply><u>x</u>")));
+    }
+
     // An edit holds two versions: the outer body and html start with "* " for clients that do not
     // know edits, and m.new_content has the text without it. The mention of @bob:hs stays with the
     // new content, and the outer mentions read as empty.
@@ -161,6 +203,20 @@
         const QJsonObject relation = edit.value(QLatin1String("m.relates_to")).toObject();
         QCOMPARE(relation.value(QLatin1String("rel_type")).toString(), QStringLiteral("m.replace"));
         QCOMPARE(relation.value(QLatin1String("event_id")).toString(), QStringLiteral("$old"));
+    }
+
+    // A reaction is a relation and not a message: the key sits in m.relates_to beside the id of the
+    // event it belongs to, and there is no text. This key takes two UTF-16 units.
+    void makesReactions()
+    {
+        const QString key = QStringLiteral("\U0001F44D");
+        const QJsonObject reaction = content::reaction(QStringLiteral("$target"), key);
+        QCOMPARE(reaction.value(QLatin1String("m.relates_to")).toObject(),
+                 (QJsonObject{{QStringLiteral("rel_type"), QStringLiteral("m.annotation")},
+                              {QStringLiteral("event_id"), QStringLiteral("$target")},
+                              {QStringLiteral("key"), key}}));
+        QVERIFY(!reaction.contains(QLatin1String("body")));
+        QVERIFY(!reaction.contains(QLatin1String("msgtype")));
     }
 
     // Options left at their defaults are omitted from the request, so a plain room sends its
@@ -206,6 +262,46 @@
         QCOMPARE(content::stripReplyFallback(body), stripped);
     }
 
+    // The html counterpart: the mx-reply block goes, and a blockquote outside of one is the
+    // writer's own and stays.
+    void stripsHtmlReplyFallbacks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("no block") << "<b>x</b>" << "<b>x</b>";
+        QTest::newRow("block first") << "<mx-reply><blockquote>older</blockquote></mx-reply><b>x</b>" << "<b>x</b>";
+        QTest::newRow("own blockquote") << "<blockquote>mine</blockquote>x" << "<blockquote>mine</blockquote>x";
+        QTest::newRow("only block") << "<mx-reply><blockquote>older</blockquote></mx-reply>" << "";
+    }
+
+    void stripsHtmlReplyFallbacks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, stripped);
+        QCOMPARE(content::stripReplyFallbackHtml(html), stripped);
+    }
+
+    // Stripping a reply made here gives the answer back, in both forms. The html column is never
+    // empty, since a reply always has a formatted body for its quote.
+    void stripsWhatRepliesAdd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("plain") << "hi" << "hi";
+        QTest::newRow("line break") << "a\nb" << "a<br />b";
+        QTest::newRow("markdown") << "my *answer*" << "my <em>answer</em>";
+    }
+
+    void stripsWhatRepliesAdd()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, html);
+        const RoomEvent target = message(QStringLiteral("one\ntwo < three"), QStringLiteral("<b>one</b><br />two &lt; three"));
+        const QJsonObject reply = content::reply(content::text(typed), target);
+        QCOMPARE(content::stripReplyFallback(reply.value(QLatin1String("body")).toString()), typed);
+        QCOMPARE(content::stripReplyFallbackHtml(reply.value(QLatin1String("formatted_body")).toString()), html);
+    }
+
     // The part of the mime type before the slash picks the msgtype, and a type that is not image,
     // video or audio falls back to m.file.
     void picksMsgtypesAndInfo()
@@ -219,7 +315,30 @@
         info.width = 640;
         // Just the mimetype and width were set, and the info object must hold exactly these two,
         // so unset fields are left out rather than sent as zero.
-        QCOMPARE(content::sticker(QStringLiteral(":cat:"), QStringLiteral("mxc://hs/cat"), info).value(QLatin1String("info")).toObject(),
+        const QJsonObject sticker = content::sticker(QStringLiteral(":cat:"), QStringLiteral("mxc://hs/cat"), info);
+        QCOMPARE(sticker.value(QLatin1String("body")).toString(), QStringLiteral(":cat:"));
+        QCOMPARE(sticker.value(QLatin1String("url")).toString(), QStringLiteral("mxc://hs/cat"));
+
+        // The two ends of the range: nothing known gives an empty object, and everything known
+        // gives each member under its Matrix name, with the duration in milliseconds.
+        QCOMPARE(content::MediaInfo().toJson(), QJsonObject());
+        content::MediaInfo full;
+        full.mimetype = QStringLiteral("video/mp4");
+        full.width = 640;
+        full.height = 480;
+        full.size = 2048;
+        full.durationMs = 1500;
+        full.thumbnailUrl = QStringLiteral("mxc://hs/thumb");
+        QCOMPARE(full.toJson(),
+                 (QJsonObject{{QStringLiteral("mimetype"), QStringLiteral("video/mp4")},
+                              {QStringLiteral("w"), 640},
+                              {QStringLiteral("h"), 480},
+                              {QStringLiteral("size"), 2048},
+                              {QStringLiteral("duration"), 1500},
+                              {QStringLiteral("thumbnail_url"), QStringLiteral("mxc://hs/thumb")}}));
+
+        // Back to the sticker, whose info has the two known members.
+        QCOMPARE(sticker.value(QLatin1String("info")).toObject(),
                  (QJsonObject{{QStringLiteral("mimetype"), QStringLiteral("image/png")}, {QStringLiteral("w"), 640}}));
     }
 };
